The dispatch-table rows for particular devices are the tail of one long list: the T311 at revision 0, the external PHYs with flash or EEPROM, function 0 of a bypass board and the T315EM sideband registers. Each of these rows repeats its condition, so one wrong condition compiles and quietly misplaces a function. Which group overrides which can only be worked out by scrolling. I want each of these groups to state its condition once, and the precedence between groups to be readable in one place. The rows handed out, their order and the resulting table must stay exactly as they are.

The filler's table is one constexpr array, kRows, in which each entry pairs a fill function with a condition. A later row whose condition holds replaces what an earlier row wrote, so position in the array is what decides precedence. The comment above the array says so: a general row comes first and its exceptions follow.

The last part of that array is different in kind from the rest. It consists of groups in which the rows belong together because they describe one sort of device. These are the T311 at revision 0, the PHY with its firmware in flash, the PHY with its firmware in an EEPROM, function 0 of a bypass board, and the sideband registers of T315EM_x and T315EM_a.

Within such a group, counting the EEPROM PHY's shared, I2C and MDIO rows as three groups, the condition is the same on every row, yet it is written out on every row. The revision 0 group repeats kT311Revision0 nine times and the flash PHY group repeats kPhyFlash thirteen times. All conditions have the same type, so a row in the flash group that said kPhyEeprom by mistake would compile, and its slot would simply stay unfilled on the devices that need it.

The second weakness is precedence between groups. The flash PHY rows and the EEPROM PHY rows both fill HwxFuncGetPhyFirmwareVersion, HwxFuncAcquirePhyFlashOwnership and HwxFuncReleasePhyFlashOwnership, and the EEPROM rows win because they come later. Nothing at the table states this; only a comment in SetPhyNvmType, away from the rows, does. A maintainer who moves a group has to read all the others to learn what the move changes.

I therefore give each of these groups its own named constant, built from one condition and a list of fill functions, and I join the groups with the leading array into a single table. The join is one expression whose argument order is the order of application. The condition appears once per group, and the precedence is a list of eight names.

The leading array keeps its form and becomes kBaseRows. Its rows are chosen by generation and by the way the device is reached, and a slot there often has several rows with different conditions. The comment's own example is the flash word write, where the rows for kUpToT312, kFromT314 and kSerialFlashLines are meant to be read together. Grouping those by condition would pull apart rows that explain each other, so a condition per row is the right form for that part.

I consider leaving the groups as separate arrays and applying them one after another in _HwxMerxFillAdapterFunctions. That gives the same dispatch table, but _HwxMerxFillRows promises one span over the rows, and the filler test takes its rows from there. A span needs contiguous storage, so the groups have to end up in a single array. Building that array in a constant expression keeps it a constant with static lifetime, and no initialisation at start-up is needed.

An array cannot be returned from a function, so RowBlock wraps one as a member named Rows. I prefer this small struct to std::array because kAllRows.Rows is still a plain array of const HwxFillRow, exactly what the two users of the table receive today. _HwxMerxFillRows converts it to its span, and _HwxApplyFillRows gets the same type of argument as before, whatever form its parameter takes.

RowsUnder deduces the types of its fill arguments instead of naming a function pointer type. Each HwxFill<slot, function> names one specialisation, so deduction should work, and the HwxFillRow braces then perform the same conversion that the array initialiser performs now. InOrder value-initialises its result before copying into it. That requires HwxFillRow to accept empty braces in a constant expression, which is probably so because it is a simple pair of a function and a condition. If it were not so, the build would fail at that line and no wrong table could come out.

Take a T315EM_a whose facts contain MERX_FILL_PHY_EEPROM. Under the present lines, the kPhyEeprom row writes _HwxCortinaDetectI2CPhyEeprom into HwxFuncDetectPhyEeprom, and the kMdioPhyEeprom row further down replaces it with _HwxCortinaDetectMdioPhyEeprom. Under the new lines kPhyEepromRows precedes kMdioPhyEepromRows in the join, so the same two writes happen in the same order and the slot ends on the MDIO routine. HwxFuncReadPhyRegister16 likewise ends on _HwxCortinaReadMdioPhyRegister16.

For a T311 with MERX_FILL_REVISION_0, HwxFuncLoadPackets ends on _HwxMerxT311Rev0LoadPackets both now and afterwards. kRevision0Rows comes directly after kBaseRows, which is where those rows stand today. The statistics row is the last of that group in both forms and still installs _HwxMerxGetAdapterStatistics.

The EEPROM PHY needs three groups, because what both transports share holds under kPhyEeprom while the register access depends on the transport. I keep the shared rows first, then the I2C rows, then the MDIO rows. The I2C and MDIO groups select different MAC types, so their mutual order does not matter, but the MDIO group must follow the shared group: the MDIO detection has to replace the I2C one. I say so in a comment above the join, since that is where someone would reorder them.

One small cost is that a group is now an argument list, so its last entry takes no trailing comma, unlike an array initialiser. Someone who appends a row has to add a comma to the line before it, and the compiler complains if that is forgotten. The change also needs two standard headers, algorithm for std::copy_n and cstddef for std::size_t. std::copy_n is usable in constant expressions from C++20 on, which the use of std::span already requires.

A test should pin down the sequence and not only the outcome. It can walk the span from _HwxMerxFillRows for several MAC types and fact masks and check which function each contested slot ends with. The most telling cases are the T311 with and without the revision fact, both T315EM variants with the EEPROM fact, and a mask with both PHY facts set, where the EEPROM rows must win the three shared slots. Callers notice nothing: merx_i.cpp still gathers the facts and passes them to _HwxMerxFillAdapterFunctions, and neither signature changes.

@@ -3,6 +3,9 @@
 // default rows, so that a later row whose condition holds replaces what an
 // earlier one wrote.
 #include "module3/merx_filler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device_ops_i.h"
 #include "device_priv_i.h"
@@ -135,13 +138,40 @@
 // board, and on boards without bypass, they stay as the generic defaults left them.
 constexpr HwxFillCondition kBypassFunction0 = Having(MERX_FILL_BYPASS_FUNCTION_0);
 
+// A run of rows as a value, which a constant expression can build and return; a bare array could
+// not be returned.
+template <std::size_t Count>
+struct RowBlock {
+  HwxFillRow Rows[Count];
+};
+
+// The rows of one group, which all hold under the same condition, in the order given. The
+// condition is stated once, so no row of the group can disagree with its neighbours.
+template <typename... Fill>
+constexpr RowBlock<sizeof...(Fill)> RowsUnder(const HwxFillCondition& condition, Fill... fills) {
+  return {{HwxFillRow{fills, condition}...}};
+}
+
+// The groups joined into one contiguous table. The first argument is applied first, so a group
+// overrides every group named before it.
+template <std::size_t... Counts>
+constexpr RowBlock<(Counts + ...)> InOrder(const HwxFillRow (&... groups)[Counts]) {
+  RowBlock<(Counts + ...)> joined{};
+  HwxFillRow* next = joined.Rows;
+  ((next = std::copy_n(groups, Counts, next)), ...);
+  return joined;
+}
+
+// The rows chosen by generation and by the way the device is reached. A slot often has several of
+// them under different conditions, so each row names its own.
+//
 // Order carries meaning here: a general row comes first and its exceptions follow. Take the flash
 // word write on a T314 without a flash window: the kUpToT312 row is skipped, the kFromT314 row
 // writes HwxMemWriteFlash32WithSemaphore, and the kSerialFlashLines row then replaces it with
 // HwxSerialWriteFlash32. On a T315 with the same fact the last step is skipped, because that
-// condition ends at T314. Before moving or adding a row, look up the other rows for its slot. A
-// slot with no matching row keeps its generic default.
-constexpr HwxFillRow kRows[] = {
+// condition ends at T314. Before moving or adding a row, look up the other rows for its slot, here
+// and in the groups below. A slot with no matching row keeps its generic default.
+constexpr HwxFillRow kBaseRows[] = {
     // Every physical function: life cycle, register, PHY, I2C and analog
     // access.
     {HwxFill<&Table::HwxFuncStartAdapter, _HwxMerxStartAdapter>, kEvery},
@@ -469,85 +499,107 @@
      kFromT312},
     {HwxFill<&Table::HwxFuncTimesyncAdjustForClockRateError, _HwxMerxTimesyncAdjustForClockRateError>,
      kFromT312},
-
-    // T311 at revision 0 keeps its descriptors complemented: its own ring
-    // operations replace the ordinary ones, and it counts with the later
-    // generations' statistics.
-    {HwxFill<&Table::HwxFuncTransmitDataOnQueueAndConfirm,
-          _HwxMerxT311Rev0TransmitDataOnQueueAndConfirm>,
-     kT311Revision0},
-    {HwxFill<&Table::HwxFuncLoadPackets, _HwxMerxT311Rev0LoadPackets>, kT311Revision0},
-    {HwxFill<&Table::HwxFuncTransmitPackets, _HwxMerxT311Rev0TransmitPackets>, kT311Revision0},
-    {HwxFill<&Table::HwxFuncGetReceiveResourceCountOnQueue,
-          _HwxMerxT311Rev0GetReceiveResourceCountOnQueue>,
-     kT311Revision0},
-    {HwxFill<&Table::HwxFuncTransmitDataAndDescriptorOnQueue,
-          _HwxMerxT311Rev0TransmitDataAndDescriptorOnQueue>,
-     kT311Revision0},
-    {HwxFill<&Table::HwxFuncReceiveDataAndDescriptorOnQueue,
-          _HwxMerxT311Rev0ReceiveDataAndDescriptorOnQueue>,
-     kT311Revision0},
-    {HwxFill<&Table::HwxFuncSetHwMacAddressPacketClassification,
-          _HwxMerxT311Rev0SetHwMacAddressPacketClassification>,
-     kT311Revision0},
-    {HwxFill<&Table::HwxFuncGetTransmitDescriptorCountOnQueue,
-          _HwxMerxT311Rev0GetTransmitDescriptorCountOnQueue>,
-     kT311Revision0},
-    {HwxFill<&Table::HwxFuncGetAdapterStatistics, _HwxMerxGetAdapterStatistics>, kT311Revision0},
-
-    // A copper PHY of another maker with its firmware in a SPI flash behind
-    // its NVR interface: the generic engine programs it, and the PHY's
-    // firmware version is read there.
-    {HwxFill<&Table::HwxFuncWritePhyFlash8, _HwxAquantiaWritePhyFlash8>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncWritePhyFlash16, _HwxWritePhyFlash16>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncWritePhyFlash32, _HwxWritePhyFlash32>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncWritePhyFlashImage, _HwxAquantiaWritePhyFlashImage>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncReadPhyFlash8, _HwxAquantiaReadPhyFlash8>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncReadPhyFlash16, _HwxReadPhyFlash16>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncReadPhyFlash32, _HwxReadPhyFlash32>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncReadPhyFlashImage, _HwxAquantiaReadPhyFlashImage>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncErasePhyFlash, _HwxAquantiaErasePhyFlash>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncDetectPhyFlash, _HwxAquantiaDetectPhyFlash>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncAcquirePhyFlashOwnership, _HwxAquantiaPreparePhyFlash>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncReleasePhyFlashOwnership, _HwxAquantiaReleasePhyFlash>, kPhyFlash},
-    {HwxFill<&Table::HwxFuncGetPhyFirmwareVersion, _HwxAquantiaGetExternalPhyFirmwareVersion>,
-     kPhyFlash},
-
-    // A PHY of another maker with its firmware in an EEPROM behind indirect
-    // registers, reached over I2C on T315EM_x and over MDIO on T315EM_a; its
-    // EEPROM shares the MAC's NVM ownership.
-    {HwxFill<&Table::HwxFuncWritePhyEeprom8, _HwxCortinaWritePhyEeprom8>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncWritePhyEepromImage, _HwxCortinaWritePhyEepromImage>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncReadPhyEeprom8, _HwxCortinaReadPhyEeprom8>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncReadPhyEepromImage, _HwxCortinaReadPhyEepromImage>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncErasePhyEeprom, _HwxCortinaErasePhyEeprom>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncDetectPhyEeprom, _HwxCortinaDetectI2CPhyEeprom>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncGetPhyFirmwareVersion, _HwxCortinaGetPhyFirmwareVersion>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncAcquirePhyFlashOwnership, _HwxMerxAcquirePhyFlashOwnership>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncReleasePhyFlashOwnership, _HwxMerxReleasePhyFlashOwnership>, kPhyEeprom},
-    {HwxFill<&Table::HwxFuncReadPhyRegister16, _HwxCortinaReadI2CPhyRegister16>, kI2cPhyEeprom},
-    {HwxFill<&Table::HwxFuncWritePhyRegister16, _HwxCortinaWriteI2CPhyRegister16>, kI2cPhyEeprom},
-    {HwxFill<&Table::HwxFuncGetPhyAddress, _HwxCortinaGetI2CPhyAddress>, kI2cPhyEeprom},
-    {HwxFill<&Table::HwxFuncReadPhyRegister16, _HwxCortinaReadMdioPhyRegister16>, kMdioPhyEeprom},
-    {HwxFill<&Table::HwxFuncWritePhyRegister16, _HwxCortinaWriteMdioPhyRegister16>, kMdioPhyEeprom},
-    {HwxFill<&Table::HwxFuncDetectPhyEeprom, _HwxCortinaDetectMdioPhyEeprom>, kMdioPhyEeprom},
-
-    // Function 0 of a bypass board: the bypass controller's modes, watchdog
-    // and event log.
-    {HwxFill<&Table::HwxFuncSetBypassMode, _HwxMerxSetBypassMode>, kBypassFunction0},
-    {HwxFill<&Table::HwxFuncSetBypassWatchdogTimer, _HwxMerxSetBypassWatchdogTimer>, kBypassFunction0},
-    {HwxFill<&Table::HwxFuncEnableBypassWatchdogTimer, _HwxMerxEnableBypassWatchdogTimer>,
-     kBypassFunction0},
-    {HwxFill<&Table::HwxFuncGetBypassMode, _HwxMerxGetBypassMode>, kBypassFunction0},
-    {HwxFill<&Table::HwxFuncGetBypassWatchdogSettings, _HwxMerxGetBypassWatchdogSettings>,
-     kBypassFunction0},
-    {HwxFill<&Table::HwxFuncClearBypassLog, _HwxMerxClearBypassLog>, kBypassFunction0},
-
-    // T315EM_x and T315EM_a: the sideband registers of the internal PHY.
-    {HwxFill<&Table::HwxFuncReadSideBandOcfxRegister32, _HwxMerxReadSBOcfxRegister32>, kSystemOnChip},
-    {HwxFill<&Table::HwxFuncWriteSideBandOcfxRegister32, _HwxMerxWriteSBOcfxRegister32>,
-     kSystemOnChip},
 };
+
+// T311 at revision 0 keeps its descriptors complemented: its own ring
+// operations replace the ordinary ones, and it counts with the later
+// generations' statistics.
+constexpr auto kRevision0Rows = RowsUnder(
+    kT311Revision0,
+    HwxFill<&Table::HwxFuncTransmitDataOnQueueAndConfirm,
+            _HwxMerxT311Rev0TransmitDataOnQueueAndConfirm>,
+    HwxFill<&Table::HwxFuncLoadPackets, _HwxMerxT311Rev0LoadPackets>,
+    HwxFill<&Table::HwxFuncTransmitPackets, _HwxMerxT311Rev0TransmitPackets>,
+    HwxFill<&Table::HwxFuncGetReceiveResourceCountOnQueue,
+            _HwxMerxT311Rev0GetReceiveResourceCountOnQueue>,
+    HwxFill<&Table::HwxFuncTransmitDataAndDescriptorOnQueue,
+            _HwxMerxT311Rev0TransmitDataAndDescriptorOnQueue>,
+    HwxFill<&Table::HwxFuncReceiveDataAndDescriptorOnQueue,
+            _HwxMerxT311Rev0ReceiveDataAndDescriptorOnQueue>,
+    HwxFill<&Table::HwxFuncSetHwMacAddressPacketClassification,
+            _HwxMerxT311Rev0SetHwMacAddressPacketClassification>,
+    HwxFill<&Table::HwxFuncGetTransmitDescriptorCountOnQueue,
+            _HwxMerxT311Rev0GetTransmitDescriptorCountOnQueue>,
+    HwxFill<&Table::HwxFuncGetAdapterStatistics, _HwxMerxGetAdapterStatistics>);
+
+// A copper PHY of another maker with its firmware in a SPI flash behind
+// its NVR interface: the generic engine programs it, and the PHY's
+// firmware version is read there.
+constexpr auto kPhyFlashRows = RowsUnder(
+    kPhyFlash,
+    HwxFill<&Table::HwxFuncWritePhyFlash8, _HwxAquantiaWritePhyFlash8>,
+    HwxFill<&Table::HwxFuncWritePhyFlash16, _HwxWritePhyFlash16>,
+    HwxFill<&Table::HwxFuncWritePhyFlash32, _HwxWritePhyFlash32>,
+    HwxFill<&Table::HwxFuncWritePhyFlashImage, _HwxAquantiaWritePhyFlashImage>,
+    HwxFill<&Table::HwxFuncReadPhyFlash8, _HwxAquantiaReadPhyFlash8>,
+    HwxFill<&Table::HwxFuncReadPhyFlash16, _HwxReadPhyFlash16>,
+    HwxFill<&Table::HwxFuncReadPhyFlash32, _HwxReadPhyFlash32>,
+    HwxFill<&Table::HwxFuncReadPhyFlashImage, _HwxAquantiaReadPhyFlashImage>,
+    HwxFill<&Table::HwxFuncErasePhyFlash, _HwxAquantiaErasePhyFlash>,
+    HwxFill<&Table::HwxFuncDetectPhyFlash, _HwxAquantiaDetectPhyFlash>,
+    HwxFill<&Table::HwxFuncAcquirePhyFlashOwnership, _HwxAquantiaPreparePhyFlash>,
+    HwxFill<&Table::HwxFuncReleasePhyFlashOwnership, _HwxAquantiaReleasePhyFlash>,
+    HwxFill<&Table::HwxFuncGetPhyFirmwareVersion, _HwxAquantiaGetExternalPhyFirmwareVersion>);
+
+// A PHY of another maker with its firmware in an EEPROM behind indirect
+// registers, reached over I2C on T315EM_x and over MDIO on T315EM_a; its
+// EEPROM shares the MAC's NVM ownership. First what both transports share.
+constexpr auto kPhyEepromRows = RowsUnder(
+    kPhyEeprom,
+    HwxFill<&Table::HwxFuncWritePhyEeprom8, _HwxCortinaWritePhyEeprom8>,
+    HwxFill<&Table::HwxFuncWritePhyEepromImage, _HwxCortinaWritePhyEepromImage>,
+    HwxFill<&Table::HwxFuncReadPhyEeprom8, _HwxCortinaReadPhyEeprom8>,
+    HwxFill<&Table::HwxFuncReadPhyEepromImage, _HwxCortinaReadPhyEepromImage>,
+    HwxFill<&Table::HwxFuncErasePhyEeprom, _HwxCortinaErasePhyEeprom>,
+    HwxFill<&Table::HwxFuncDetectPhyEeprom, _HwxCortinaDetectI2CPhyEeprom>,
+    HwxFill<&Table::HwxFuncGetPhyFirmwareVersion, _HwxCortinaGetPhyFirmwareVersion>,
+    HwxFill<&Table::HwxFuncAcquirePhyFlashOwnership, _HwxMerxAcquirePhyFlashOwnership>,
+    HwxFill<&Table::HwxFuncReleasePhyFlashOwnership, _HwxMerxReleasePhyFlashOwnership>);
+
+// The same PHY over I2C: its registers and its address.
+constexpr auto kI2cPhyEepromRows = RowsUnder(
+    kI2cPhyEeprom,
+    HwxFill<&Table::HwxFuncReadPhyRegister16, _HwxCortinaReadI2CPhyRegister16>,
+    HwxFill<&Table::HwxFuncWritePhyRegister16, _HwxCortinaWriteI2CPhyRegister16>,
+    HwxFill<&Table::HwxFuncGetPhyAddress, _HwxCortinaGetI2CPhyAddress>);
+
+// The same PHY over MDIO: its registers and the detection of its EEPROM.
+constexpr auto kMdioPhyEepromRows = RowsUnder(
+    kMdioPhyEeprom,
+    HwxFill<&Table::HwxFuncReadPhyRegister16, _HwxCortinaReadMdioPhyRegister16>,
+    HwxFill<&Table::HwxFuncWritePhyRegister16, _HwxCortinaWriteMdioPhyRegister16>,
+    HwxFill<&Table::HwxFuncDetectPhyEeprom, _HwxCortinaDetectMdioPhyEeprom>);
+
+// Function 0 of a bypass board: the bypass controller's modes, watchdog
+// and event log.
+constexpr auto kBypassRows = RowsUnder(
+    kBypassFunction0,
+    HwxFill<&Table::HwxFuncSetBypassMode, _HwxMerxSetBypassMode>,
+    HwxFill<&Table::HwxFuncSetBypassWatchdogTimer, _HwxMerxSetBypassWatchdogTimer>,
+    HwxFill<&Table::HwxFuncEnableBypassWatchdogTimer, _HwxMerxEnableBypassWatchdogTimer>,
+    HwxFill<&Table::HwxFuncGetBypassMode, _HwxMerxGetBypassMode>,
+    HwxFill<&Table::HwxFuncGetBypassWatchdogSettings, _HwxMerxGetBypassWatchdogSettings>,
+    HwxFill<&Table::HwxFuncClearBypassLog, _HwxMerxClearBypassLog>);
+
+// T315EM_x and T315EM_a: the sideband registers of the internal PHY.
+constexpr auto kSystemOnChipRows = RowsUnder(
+    kSystemOnChip,
+    HwxFill<&Table::HwxFuncReadSideBandOcfxRegister32, _HwxMerxReadSBOcfxRegister32>,
+    HwxFill<&Table::HwxFuncWriteSideBandOcfxRegister32, _HwxMerxWriteSBOcfxRegister32>);
+
+// The whole table, and the one place that decides which group overrides which. The base rows come
+// first because the device groups are exceptions to them. The EEPROM PHY follows the flash PHY and
+// takes over the slots they share, and its two transports follow the rows common to both, since
+// the MDIO detection replaces the I2C one.
+constexpr auto kAllRows = InOrder(
+    kBaseRows,
+    kRevision0Rows.Rows,
+    kPhyFlashRows.Rows,
+    kPhyEepromRows.Rows,
+    kI2cPhyEepromRows.Rows,
+    kMdioPhyEepromRows.Rows,
+    kBypassRows.Rows,
+    kSystemOnChipRows.Rows);
 
 // The fact of each device-ID flag the rows ask for.
 struct DeviceFact {
@@ -651,7 +703,7 @@
 // The span points at the constant table itself, so it stays valid for the life of the program and
 // the caller frees nothing. Its length follows the array. Whoever walks it must keep the order,
 // because later rows are meant to replace earlier ones.
-std::span<const HwxFillRow> _HwxMerxFillRows() { return kRows; }
+std::span<const HwxFillRow> _HwxMerxFillRows() { return kAllRows.Rows; }
 
 // Writes the family's functions over an already filled table, so the generic default rows must
 // have been applied first; run the other way round, the defaults would overwrite these. HwxMacType
@@ -670,7 +722,7 @@
   // Each row whose condition holds for this type and these facts stores its function in its slot,
   // from the first row to the last. Rows that do not apply leave their slot alone, which is how
   // the generic defaults survive.
-  _HwxApplyFillRows(Adapter->NdiFunctions, kRows, type, Facts);
+  _HwxApplyFillRows(Adapter->NdiFunctions, kAllRows.Rows, type, Facts);
   // The rows install the PHY routines, but the PHY tests also look at the NVM kind, so it is set
   // from the same facts and cannot disagree with the functions in the table.
   SetPhyNvmType(Adapter, Facts);
